The LZ77 encoder chooses its copies poorly. It takes whatever copy it finds at the current byte, even when a much longer one starts a byte later. It also compares copies by length alone, so one extra byte can win at the price of a dozen distance bits, and a short distant copy is taken where literals would probably be cheaper. Copies should be chosen by the bits they are likely to save, with the next byte considered too. Packed bytes may differ, and some extra searching is acceptable, but the stream format must stay the same.

The parser in `Compress` is greedy. At `pos_` it asks `FindMatch` for the longest chain match, then tries the four recent distances, and if `len` is not zero it emits the copy and jumps over it. Two separate decisions are weak here: which copy to take at a given byte, and whether to take one at this byte at all.

The first decision goes wrong because length is the measure. In `FindMatch` a near candidate wins as soon as it reaches `best_len + 1`, whatever its distance costs. In `Compress` a recent distance replaces the chain match only when `l >= len`. A new distance carries up to `bit_width(d) - 1` extra bits after its main symbol, while a recent one carries none, so comparing bare lengths ignores a large part of the price.

A concrete case is a recent distance that matches 5 bytes while the chain offers 6 bytes at distance 5000. Here `d` is 4999, its bit width is 13, and the copy needs 12 distance bits. The present lines take the 6-byte copy because 5 is not at least 6. One more byte covered is hardly worth 12 bits, since a literal usually costs fewer than that.

The second decision goes wrong because nothing looks ahead. Take the entry `abc_bcdef_abcdef`, ignoring hash collisions. At the final `abcdef` the present code finds `abc` ten bytes back, emits a copy of 3, and then needs a second copy of 3 for `def`, seven bytes back. A literal `a` followed by one copy of 5 for `bcdef` uses the same number of main symbols, one length symbol fewer, and 2 distance bits instead of 5.

I want one estimate that answers both questions. The real symbol widths are known only when a block's tables are built, so I use rough constants: 7 bits for a literal and 11 for the main and length symbols of a copy together. `CopyGain` is then the length times 7, minus 11, minus the distance bits. An exact optimal parse would need prices fed back from finished tables and a buffer of pending decisions, which is much more machinery than this encoder's single forward loop justifies.

For the first case the recent copy scores 35 - 11 = 24, and the new distance scores 42 - 11 - 12 = 19, so the recent one stays. The estimate also covers the choice between a copy and literals: a 3-byte copy at distance 5000 scores 21 - 11 - 12 = -2. The present condition accepts that copy, because `MinLength` is 3 there. Starting `best_gain` at 0 means a copy has to be reckoned as a real saving before it is taken.

The price must agree with what `EmitMatch` writes. That function decides for itself whether a recent distance can code the copy, based on the distance, the base length of 2 or 3, and the 255 limit on the length symbol. I move that test into `RecentIndex` and let both `CopyGain` and `EmitMatch` call it, so a copy priced without distance bits is also coded without them. `DistanceBits` is shared in the same way. The emitted symbols for a given length and distance do not change.

The recent distances move from `Compress` into `FindMatch`, ahead of the chain. The search runs for two positions now, and both need the same candidates. Trying them first also gives the chain a bar to clear, because the comparison at `best_len` rejects candidates that cannot reach further. A recent match of at least `kGoodEnough` bytes, or one that reaches `limit`, ends the search at once, which is the rule the chain already applies to its own matches. The cost is that a longer chain match is then not looked for, which I accept for copies of 48 bytes or more.

The old guard around the search was `avail >= 3`, because the hash reads three bytes. Recent distances were tried even with fewer bytes left, so that guard now sits inside `FindMatch`, between the recent distances and the hash. The stricter rule for far candidates stays: beyond `kNearDistance` a match still needs two bytes more than the best so far and at least `kFarMinLength`, and now it must win on gain as well.

For the second decision, `Compress` searches at `pos_ + 1` whenever the copy at hand is shorter than `kDeferLimit` and does not already reach the end of the available bytes. The two gains can be compared directly: the literal emitted in between costs about what it covers, so it cancels out. In the `abcdef` example the copy of 3 scores 21 - 11 - 3 = 7 and the later copy of 5 scores 35 - 11 - 2 = 22, so `a` goes out as a literal. The limit of 32 keeps long copies from paying for a second search.

When a byte is deferred, the match found at the next byte is carried into the next iteration through `len` and `dist`, so it is not searched for twice. It is then itself compared with the byte after it. Carrying it is safe because a literal leaves `recent_` alone, so the price still holds. If the loop ends before the carried match is used, the next call simply searches again at the same position.

Insertion order needs care. The current byte has to be in the hash chains before the search at `pos_ + 1`, otherwise a run starting there could not refer one byte back. So `Insert(pos_)` now happens right after the search at `pos_` for literals and copies alike, and the loop over a copy's bytes starts at 1. Starting at 0 would insert the position twice and link its `prev_` slot to itself, which would cut the chain short.

The lookahead grows by one byte. The loop keeps `kMaxMatch` bytes ahead unless the entry is ending, and with a search at the following byte that one would see only 258. Requiring `kMaxMatch + 1` gives both searches their full limit, so where the caller cuts its `Feed` calls should not influence the choice between them. One more byte may therefore wait for later data or the end of the entry, which does not matter to a caller that finishes entries with `EndEntry`.

Tests should pin decoding before size: round trips for empty, tiny, repetitive and random entries, with and without kept history, and across a window slide. Feeding the same entry whole and in small pieces should give identical packed bytes. A size check fits best on data built like the `abcdef` example, repeated with variation, rather than on an exact byte count. Any existing test that compares packed bytes literally still has to be checked, because those bytes can legitimately differ.

@@ -18,12 +18,43 @@
 constexpr int kLengthSymbols = 256;
 constexpr int kMaxWidth = 11;
 constexpr int kChainDepth = 12;
-constexpr std::uint32_t kGoodEnough = 48;
+constexpr std::uint32_t kGoodEnough = 48;  // stop searching at a match this long
 constexpr std::size_t kNearDistance = 64 * 1024;
-constexpr std::uint32_t kFarMinLength = 6;  // stop searching the chain at a match this long
-
-// Smallest and largest copy lengths a new distance of d + 1 bytes can code.
+constexpr std::uint32_t kFarMinLength = 6;  // shortest match taken from beyond kNearDistance
+constexpr std::uint32_t kDeferLimit = 32;   // take a match this long without trying the next byte
+constexpr std::uint32_t kLookahead = kMaxMatch + 1;  // a full match at this byte and at the next
+
+// Rough prices the parser weighs copies with; the real ones are known only once the block's
+// tables are built.
+constexpr int kLiteralBits = 7;
+constexpr int kCopyBits = 11;  // main and length symbol together, without the distance bits
+
+// Smallest copy length a new distance of d + 1 bytes can code.
 std::uint32_t MinLength(std::uint32_t d) { return d <= 255 ? 2 : d <= 8191 ? 3 : 4; }
+
+// Smallest copy length the recent distance k can code.
+std::uint32_t RecentMinLength(int k) { return k < 2 ? 2 : 3; }
+
+// Bits that follow the main symbol of a new distance of d + 1 bytes.
+int DistanceBits(std::uint32_t d) {
+  const int b = std::bit_width(d);
+  return b >= 2 ? b - 1 : 0;
+}
+
+// Which recent distance codes a copy of `length` bytes from d + 1 bytes back; -1 if none can.
+int RecentIndex(const std::uint32_t (&recent)[4], std::uint32_t length, std::uint32_t d) {
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t base = RecentMinLength(k);
+    if (recent[k] == d && length >= base && length - base <= 255) return k;
+  }
+  return -1;
+}
+
+// Bits a copy from d + 1 bytes back is reckoned to save over literals; negative if it costs more.
+int CopyGain(const std::uint32_t (&recent)[4], std::uint32_t length, std::uint32_t d) {
+  const int distance_bits = RecentIndex(recent, length, d) >= 0 ? 0 : DistanceBits(d);
+  return static_cast<int>(length) * kLiteralBits - kCopyBits - distance_bits;
+}
 
 }  // namespace
 
@@ -62,11 +93,30 @@
   for (auto& p : prev_) p = p >= static_cast<std::int32_t>(shift) ? p - static_cast<std::int32_t>(shift) : -1;
 }
 
+// Finds the copy at `pos` with the best gain among the recent distances and the hash chain;
+// best_len is 0 if no copy found is reckoned to beat literals.
 void Lz77Encoder::FindMatch(std::size_t pos, std::size_t avail, std::uint32_t& best_len,
                             std::uint32_t& best_dist) {
   best_len = 0;
   best_dist = 0;
+  int best_gain = 0;
   const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(avail, kMaxMatch));
+  // Recent distances are cheaper to code, so they set the bar for the chain.
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t rd = std::size_t{recent_[k]} + 1;
+    if (rd > pos - history_begin_ || rd > dict_size_) continue;
+    const std::uint32_t base = RecentMinLength(k);
+    const std::uint32_t cap = std::min(limit, 255 + base);
+    const std::uint32_t len = CommonPrefixLength(window_.data() + pos - rd, window_.data() + pos, cap);
+    const int gain = len >= base ? CopyGain(recent_, len, recent_[k]) : 0;
+    if (gain > best_gain) {
+      best_gain = gain;
+      best_len = len;
+      best_dist = static_cast<std::uint32_t>(rd);
+      if (len >= kGoodEnough || len == limit) return;
+    }
+  }
+  if (avail < 3) return;  // too short to hash
   const std::uint32_t h = ((window_[pos] << 16) ^ (window_[pos + 1] << 8) ^ window_[pos + 2]) * 2654435761u >>
                           (32 - hash_bits_);
   std::int32_t cand = head_[h];
@@ -82,8 +132,10 @@
     if (window_[c + best_len] == window_[pos + best_len] || best_len == 0) {
       const std::uint32_t len = CommonPrefixLength(window_.data() + c, window_.data() + pos, cap);
       // A far match costs the reader a cache miss, so it must be clearly longer to win.
-      const std::uint32_t wanted = dist > kNearDistance ? std::max(best_len + 2, kFarMinLength) : best_len + 1;
-      if (len >= MinLength(d) && len >= wanted) {
+      const std::uint32_t wanted = dist > kNearDistance ? std::max(best_len + 2, kFarMinLength) : MinLength(d);
+      const int gain = len >= wanted ? CopyGain(recent_, len, d) : 0;
+      if (gain > best_gain) {
+        best_gain = gain;
         best_len = len;
         best_dist = static_cast<std::uint32_t>(dist);
         if (len >= kGoodEnough || len == limit) break;
@@ -104,24 +156,24 @@
 // reader does) over a new one, which is pushed in front of them.
 void Lz77Encoder::EmitMatch(std::uint32_t length, std::uint32_t distance) {
   const std::uint32_t d = distance - 1;
-  for (int k = 0; k < 4; ++k) {
-    const std::uint32_t base = k < 2 ? 2 : 3;
-    if (recent_[k] == d && length >= base && length - base <= 255) {
-      for (int i = k; i > 0; --i) recent_[i] = recent_[i - 1];
-      recent_[0] = d;
-      block_.push_back({static_cast<std::uint16_t>(256 + k), static_cast<std::uint16_t>(length - base), 0, 0});
-      ++block_main_;
-      return;
-    }
+  const int k = RecentIndex(recent_, length, d);
+  if (k >= 0) {
+    for (int i = k; i > 0; --i) recent_[i] = recent_[i - 1];
+    recent_[0] = d;
+    block_.push_back({static_cast<std::uint16_t>(256 + k),
+                      static_cast<std::uint16_t>(length - RecentMinLength(k)), 0, 0});
+    ++block_main_;
+    return;
   }
   const int b = std::bit_width(d);
-  const std::uint32_t extra = b >= 2 ? d - (1u << (b - 1)) : 0;
+  const int extra_bits = DistanceBits(d);
+  const std::uint32_t extra = extra_bits > 0 ? d - (1u << extra_bits) : 0;
   recent_[3] = recent_[2];
   recent_[2] = recent_[1];
   recent_[1] = recent_[0];
   recent_[0] = d;
   block_.push_back({static_cast<std::uint16_t>(260 + b), static_cast<std::uint16_t>(length - MinLength(d)),
-                    extra, static_cast<std::uint8_t>(b >= 2 ? b - 1 : 0)});
+                    extra, static_cast<std::uint8_t>(extra_bits)});
   ++block_main_;
 }
 
@@ -159,33 +211,35 @@
 }
 
 Result Lz77Encoder::Compress(bool final, const Output& out) {
-  // Keep a full match of lookahead unless this is the entry's end.
-  while (pos_ < end_ && (final || end_ - pos_ >= kMaxMatch)) {
+  std::uint32_t len = 0;
+  std::uint32_t dist = 0;
+  bool deferred = false;  // len and dist already hold the match at pos_, found a byte earlier
+  // Keep a full match of lookahead, for the next byte too, unless this is the entry's end.
+  while (pos_ < end_ && (final || end_ - pos_ >= kLookahead)) {
     const std::size_t avail = end_ - pos_;
-    std::uint32_t len = 0;
-    std::uint32_t dist = 0;
-    if (avail >= 3) FindMatch(pos_, avail, len, dist);
-    // A recent distance is cheaper to code; take it when it matches as far.
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t rd = std::size_t{recent_[k]} + 1;
-      if (rd > pos_ - history_begin_ || rd > dict_size_) continue;
-      const std::uint32_t cap = static_cast<std::uint32_t>(std::min<std::size_t>(avail, 255 + (k < 2 ? 2 : 3)));
-      const std::uint32_t l = CommonPrefixLength(window_.data() + pos_ - rd, window_.data() + pos_, cap);
-      if (l >= (k < 2 ? 2u : 3u) && l >= len) {
-        len = l;
-        dist = static_cast<std::uint32_t>(rd);
-        break;
-      }
-    }
-    if (len == 0) {
-      if (avail >= 3) Insert(pos_);
+    if (!deferred) FindMatch(pos_, avail, len, dist);
+    deferred = false;
+    if (avail >= 3) Insert(pos_);
+    // A match here can hide a better one that starts at the next byte. The literal in between
+    // costs about what it covers, so the two gains compare directly.
+    std::uint32_t next_len = 0;
+    std::uint32_t next_dist = 0;
+    if (len > 0 && len < kDeferLimit && len < avail) {
+      FindMatch(pos_ + 1, avail - 1, next_len, next_dist);
+      deferred = next_len > 0 &&
+                 CopyGain(recent_, next_len, next_dist - 1) > CopyGain(recent_, len, dist - 1);
+    }
+    if (len == 0 || deferred) {
       EmitLiteral(window_[pos_]);
       ++pos_;
+      len = next_len;
+      dist = next_dist;
     } else {
       EmitMatch(len, dist);
       // Inside a long match only its ends are worth remembering; indexing every position
       // there costs time and finds little.
-      for (std::uint32_t i = 0; i < len; ++i) {
+      // The first position is in the chains already.
+      for (std::uint32_t i = 1; i < len; ++i) {
         if (len > 32 && i >= 8 && i + 8 < len) continue;
         if (end_ - (pos_ + i) >= 3) Insert(pos_ + i);
       }
